The learning statistics are gathered by three separate queries, and nothing keeps the store from changing between them. The store can be written by the running program while the `yuexue-review` tool prints its statistics. A judgement committed in that gap leaves the result contradicting itself: a card can count as due today in the lesson table and also on a later day in the forecast. All figures that `readStatistics` returns should describe one and the same state of the store. The figures for a store that nobody is writing to, and the printed text, must stay as they are.

`readStatistics` fills one `ReviewStatistics` from three statements: a query on `cards` grouped by lesson, a query on `log` grouped by day, and a second query on `cards` grouped by due day. Each is prepared on `store.database()` and stepped to its end before the next one runs. No transaction is opened around them, so unless a caller has opened one, SQLite gives each SELECT its own implicit read transaction and therefore its own view of the file.

That matters because the store has more than one possible reader and writer. The review file runs in WAL mode, the program records judgements into it, and the command-line tool opens the same kind of store and prints `statisticsText` of what `readStatistics` returns. In WAL mode a writer does not wait for readers, so a judgement from the program can commit after the tool's first query and before its last. Within a single process the risk is much smaller, since the function runs straight through on one connection.

A concrete case shows the damage. Take `today` = 1000 and a lesson with five cards due, none of them answered yet today. The first query sets `figures.due` to 5. Now another process records an answer for one of these cards, which moves its `due_day` to 1012 and adds a `log` row for day 1000. The second query sees that row, so the last entry of `reviewsPerDay` becomes 1. The third query finds four cards for today and one in slot 12 of `duePerDay`. The learner reads five due cards in the table and four in the forecast, and the moved card is counted twice.

With one snapshot around the three queries, the same sequence gives 5 in the table, 0 reviews for today and 5 in slot 0 of `duePerDay`, with nothing in slot 12 from that card. The answer is simply too late for this reading and appears in the next one. If the commit lands before the first query instead, the three results are 4, 1 and 4, with one card in slot 12. Either outcome is consistent, and that is all I want to guarantee.

I consider two other ways to reach this. One is to fold everything into a single SELECT with UNION ALL, since one statement always sees one state. The three result sets have different shapes and different parameters, so the combined query needs padding columns and a tag column, and the loop has to branch on that tag. The other is to compute the forecast and the lesson counts from one pass over `cards` in C++. That still leaves `log` outside, so the reviews of today could disagree with the due counts.

An explicit transaction is the smaller and clearer tool. A plain BEGIN is deferred: it takes no lock by itself, and the first SELECT fixes the view that the later SELECTs reuse. In WAL mode it does not keep another connection from writing. BEGIN IMMEDIATE would take the write lock and could make the program's own recording wait or fail, which is wrong for a function that only reads.

The transaction has to end on every path, because the statement methods throw `SqliteError` and the store's connection lives on after a failure. If the transaction stayed open, the next attempt to record an answer on that connection would probably fail, as SQLite rejects a nested BEGIN. So I tie it to a small scope object, `ReadSnapshot`, which begins in its constructor and ends in its destructor. I end it with ROLLBACK rather than COMMIT, since nothing is written and there is nothing to keep.

Two details of that destructor need care. SQLite can roll a transaction back on its own after some errors, so the destructor asks `inTransaction()` first and sends ROLLBACK only when there is something to end. It must also not throw, since it may run while a query's error is already propagating. I therefore catch `SqliteError` there and let the original error reach the caller. Rolling back a transaction that only read has practically no way to fail, so I accept that such a failure would be silent.

A caller may also already hold a transaction on the store's connection. A second BEGIN would then throw where the present code works. `ReadSnapshot` checks `inTransaction()` at the start, and in that case it neither begins nor ends anything. The three queries then share the transaction that is already open, which gives the same consistency, and that transaction stays the caller's to finish.

I also give each query its own function: `readLessons`, `readHistory` and `readForecast`, each taking the database and filling its part of the `ReviewStatistics`. This is useful for the snapshot and not only for tidiness. Each `SqliteStatement` is then destroyed when its function returns, so no statement is alive when the transaction ends. `readStatistics` itself becomes short enough that the scope of the snapshot is obvious.

The queries, their parameters and the loops that read the rows keep their present meaning. The rows still start from `lessonSizes` in order, the history still begins at `today - kHistoryDays + 1`, and the forecast still folds overdue cards into today. For an undisturbed store the result is therefore identical. An empty store still yields 30 zeros, 14 zeros and no answered due cards. The signature of `readStatistics` does not change, so the statistics window, the tool and the tests call it as before. The description at the top of the file should mention the shared transaction, because it talks about the three queries.

For tests, the interleaving itself is hard to provoke, because there is no hook between the queries through which a second connection could commit. What a test can pin down is the handling of the transaction. After `readStatistics` returns, `store.database().inTransaction()` should be false, and recording another judgement should work. With a BEGIN issued on the connection beforehand, the call should succeed and leave that transaction open. Existing checks on the figures cover the claim that nothing else moves.

The cost is two extra small statements per reading. The read view is also held for the length of three queries instead of one, which can delay a WAL checkpoint by that much. The queries are grouped scans over one learner's cards and 30 days of log, so I expect this to be negligible.

@@ -1,7 +1,8 @@
 /*
  * Gathers the statistics with three grouped queries on the store's cards and log tables and
- * formats them as tab-separated text. Rows start from the course's lesson sizes, so a lesson never
- * reviewed still shows all its words as unseen.
+ * formats them as tab-separated text. The queries share one read transaction, so the figures agree
+ * with each other even while another process records answers. Rows start from the course's lesson
+ * sizes, so a lesson never reviewed still shows all its words as unseen.
  */
 #include "review/ReviewStatistics.h"
 
@@ -29,8 +30,42 @@
     return dueAnswered == 0 ? -1.0 : static_cast<double>(dueAnsweredRight) / dueAnswered;
 }
 
-ReviewStatistics readStatistics(const ReviewStore& store, qint64 today, const LessonSizes& lessonSizes) {
-    ReviewStatistics statistics;
+namespace {
+
+// Holds one read transaction for its lifetime, so that every query run meanwhile sees the same state
+// of the store. The transaction is deferred: it takes no write lock, and the first query fixes the
+// state that the later ones see. When the connection is already in a transaction, the queries share
+// that one and it stays open.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(const SqliteDatabase& database)
+        : database_(database), begun_(!database.inTransaction()) {
+        if (begun_) {
+            database_.exec(QStringLiteral("BEGIN"));
+        }
+    }
+    ~ReadSnapshot() {
+        // SQLite ends the transaction itself after some errors; then there is nothing left to do.
+        if (!begun_ || !database_.inTransaction()) {
+            return;
+        }
+        try {
+            database_.exec(QStringLiteral("ROLLBACK"));
+        } catch (const SqliteError&) {
+            // Nothing was written, and an error of a query may already be on its way to the caller.
+        }
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+private:
+    const SqliteDatabase& database_;
+    bool begun_;
+};
+
+// Fills the rows of the lessons.
+void readLessons(const SqliteDatabase& database, qint64 today, const LessonSizes& lessonSizes,
+                 ReviewStatistics& statistics) {
     std::vector<LessonFigures>& lessons = statistics.lessons;
     for (const auto& [lesson, words] : lessonSizes) {
         // Each row starts with every word unseen; learning and known are subtracted once the
@@ -40,8 +75,8 @@
     // ?1 is used twice, so a card with stability 21 counts as known and one with 20.9 counts as
     // learning. A card due on or before today counts as due whatever its stability.
     SqliteStatement perLesson =
-        store.database().prepare(QStringLiteral("SELECT lesson, sum(stability < ?1), sum(stability >= ?1), "
-                                                "sum(due_day <= ?2) FROM cards GROUP BY lesson"));
+        database.prepare(QStringLiteral("SELECT lesson, sum(stability < ?1), sum(stability >= ?1), "
+                                        "sum(due_day <= ?2) FROM cards GROUP BY lesson"));
     perLesson.bind(1, QVariant(ReviewStatistics::kKnownStabilityDays));
     perLesson.bind(2, today);
     while (perLesson.step()) {
@@ -62,14 +97,18 @@
         figures.unseen = std::max(0, figures.unseen - figures.learning - figures.known);
     }
 
+}
+
+// Fills the reviews per day and the counts behind the retention.
+void readHistory(const SqliteDatabase& database, qint64 today, ReviewStatistics& statistics) {
     // With today = 1000 the window covers days 971 to 1000: day 971 lands at index 0 and today at
     // index 29.
     const qint64 firstHistoryDay = today - ReviewStatistics::kHistoryDays + 1;
     statistics.reviewsPerDay.assign(ReviewStatistics::kHistoryDays, 0);
     SqliteStatement reviews =
-        store.database().prepare(QStringLiteral("SELECT day, count(*), sum(was_due), sum(was_due AND grade "
-                                                ">= 2) FROM log WHERE day BETWEEN ?1 AND ?2 "
-                                                "GROUP BY day"));
+        database.prepare(QStringLiteral("SELECT day, count(*), sum(was_due), sum(was_due AND grade "
+                                        ">= 2) FROM log WHERE day BETWEEN ?1 AND ?2 "
+                                        "GROUP BY day"));
     reviews.bind(1, firstHistoryDay);
     reviews.bind(2, today);
     while (reviews.step()) {
@@ -81,10 +120,14 @@
         statistics.dueAnsweredRight += static_cast<int>(reviews.integer(3));
     }
 
+}
+
+// Fills the cards falling due per day.
+void readForecast(const SqliteDatabase& database, qint64 today, ReviewStatistics& statistics) {
     statistics.duePerDay.assign(ReviewStatistics::kForecastDays, 0);
     // max(due_day, today) folds overdue cards into today's slot, and due_day < today + 14 keeps
     // every index within 0–13.
-    SqliteStatement forecast = store.database().prepare(QStringLiteral(
+    SqliteStatement forecast = database.prepare(QStringLiteral(
         "SELECT max(due_day, ?1), count(*) FROM cards WHERE due_day < ?2 GROUP BY max(due_day, ?1)"));
     forecast.bind(1, today);
     forecast.bind(2, today + ReviewStatistics::kForecastDays);
@@ -92,6 +135,19 @@
         statistics.duePerDay[static_cast<size_t>(forecast.integer(0) - today)] =
             static_cast<int>(forecast.integer(1));
     }
+}
+
+}  // namespace
+
+ReviewStatistics readStatistics(const ReviewStore& store, qint64 today, const LessonSizes& lessonSizes) {
+    const SqliteDatabase& database = store.database();
+    ReviewStatistics statistics;
+    // Without the snapshot, an answer recorded between two queries would count a card as due today in
+    // its lesson's row and on a later day in the forecast.
+    const ReadSnapshot snapshot(database);
+    readLessons(database, today, lessonSizes, statistics);
+    readHistory(database, today, statistics);
+    readForecast(database, today, statistics);
     return statistics;
 }
 
